The F1 walk over coursedesk's commands does not notice when a command does not run. An edit menu's commands may then be tried on the wrong view, and a missing dialog is reported without a cause. The test should fail when an edit menu's view cannot be opened, and name the commands that did not run when a dialog is not reached.

rundgang::Befehl returns false when a command has no action or its action is disabled, and the walk drops that result. Most commands may legitimately be disabled, but the view switch before an edit menu is different. After it, ansicht is set to v->second whether or not the switch happened, and the commands of that menu follow. The same happens after the table's own commands: any name that starts with cmdAnsicht becomes ansicht even if it did not run, so a later edit menu can skip a switch that it needs.

Take cmdAnsichtKurse as disabled when the walk reaches BearbeitenKurse. At present Befehl returns false, ansicht becomes "cmdAnsichtKurse", and the menu's commands meet whatever view was there before, with no failure at that point. With the change, the expectation fails and names both cmdAnsichtKurse and BearbeitenKurse. I still set ansicht after a failed switch, so that the walk continues and one missing view does not repeat the same failure for each command of its menu.

For the table's commands and the final cmdDateiNeu I only collect the names of those that did not run. Requiring every command to run would be wrong: the command table has a rule Nie for commands without effect, and others depend on the plan's state. The names therefore go only into the message for a missing dialog. If "Kalender" is missing and cmdDateiNeu was disabled, the message today is "Kalender was not reached". It becomes "Kalender was not reached; commands that did not run: cmdDateiNeu". If no name follows the colon, the cause is probably a changed title or a dialog that no longer opens.

A cancelled dialog still counts as a run, because Befehl returns true once it has triggered the action. The new expectation should hold with the program as it stands: the test already demands the topics of all four views, and the walk cancels its dialogs, so their commands are probably enabled throughout the loop.

@@ -31,6 +31,8 @@
       rundgang::HilfeseiteInstallieren(TESSERA_COURSE_HELP, dir.path(), coursedesk::Start.hilfe);
   const std::string hauptanker = "ctx" + std::to_string(coursedesk::HilfeFenster);
   std::vector<rundgang::Besuch> besuche;
+  // The commands of the table that were disabled at their turn, each after a space.
+  std::string nichtGelaufen;
   testing::StarteKursplanSweep(
       dir, services, samples::MakeSmallPlan(),
       [&](coursedesk::TAppFenster& window, TPlanerUmgebung&, sweep::Antworten& antworten) {
@@ -51,14 +53,19 @@
               {"BearbeitenBloecke", "cmdAnsichtBloecke"},
               {"BearbeitenSchueler", "cmdAnsichtSchueler"}};
           if (auto v = views.find(b.Menue); v != views.end() && v->second != ansicht) {
-            rundgang::Befehl(window, antworten, v->second, besuche_);
+            EXPECT_TRUE(rundgang::Befehl(window, antworten, v->second, besuche_))
+                << v->second << " did not run: the commands of " << b.Menue
+                << " meet another view";
             ansicht = v->second;
           }
           SCOPED_TRACE(name);
-          rundgang::Befehl(window, antworten, name, besuche_);
-          if (name.rfind("cmdAnsicht", 0) == 0) ansicht = name;
+          const bool gelaufen = rundgang::Befehl(window, antworten, name, besuche_);
+          if (!gelaufen) nichtGelaufen += " " + name;
+          // A disabled view command leaves the view before it in place.
+          if (gelaufen && name.rfind("cmdAnsicht", 0) == 0) ansicht = name;
         }
-        rundgang::Befehl(window, antworten, "cmdDateiNeu", besuche_);
+        if (!rundgang::Befehl(window, antworten, "cmdDateiNeu", besuche_))
+          nichtGelaufen += " cmdDateiNeu";
         EXPECT_TRUE(antworten.modaleSchleifen.empty()) << antworten.modaleSchleifen.front();
       });
 
@@ -72,7 +79,8 @@
   for (const char* titel : {"Schülerpläne drucken", "Automatik starten",
                             "Blockungen und Verteilungen löschen", "Exportieren", "Importieren",
                             "Kalender", "Kennwort vergeben", "Programminfo"})
-    EXPECT_TRUE(e.fenster.count(titel)) << titel << " was not reached";
+    EXPECT_TRUE(e.fenster.count(titel))
+        << titel << " was not reached; commands that did not run:" << nichtGelaufen;
 }
 
 }  // namespace
